The start-capture tests check that a capture missing an image ends after five seconds with the failure toast, but they leave the rest of the timeout contract unpinned. Please cover a screenshot service that sets its own, longer wait: the capture has to outlast the usual five seconds and still end when that wait runs out. Also pin what a timed-out capture hands over: the images that came, in display order, empty entries for the others, and the job untouched. The capture self-test should end properly when a display never answers, and a timed-out interactive capture must open no overlay.

The five-second test answers one of two requests, advances the fake timers by 4.9 seconds, expects the capture to be in progress, and advances by another 0.2 seconds. It then expects the flag to be clear and the toast to be kCaptureFailedMessage. That pins when the default wait ends and what the user is told, but the timeout contract in capture_displays.h promises more than that.

The header says that a capture ends after kCaptureTimeoutSeconds or after the screenshot service's own reply_wait_seconds, and that the consumer then gets the images that came, with the others empty. FakeScreenshotService does not override reply_wait_seconds, so it inherits std::nullopt, and a capture that uses it gets the usual wait. If the capture code stopped asking the service for its wait, a test on that fake would not notice. A desktop that asks the user for permission would then lose its captures after five seconds.

To cover this I derive a small service from FakeScreenshotService that answers 30.0 and install it with Service<ScreenshotService>::Scoped for the length of the test. Changing the shared fake to carry a configurable wait is the other option, but that touches a header used by other tests for the sake of one case. A local struct is enough, and this file already declares a local recorder in the same way.

The numbers work out as follows. FakeClock starts at 1000, so with a 30-second wait the capture is due to end at 1030. After advance(29.9) the clock stands at 1029.9 and capture_in_progress() must be true. After a further 0.2 seconds it must be false, and the toast must be the failure message. If the service's wait were ignored, the capture would already end at 1005 and the first expectation would fail. One test therefore proves both that the longer wait is honoured and that it still has an end.

For the handed-over set, the toast is too coarse, because it looks the same whether the consumer got one image, none, or the images in the wrong order. I install a recording CaptureConsumer over the fixture's coordinator and call capture_displays directly with a CaptureJob. I answer only the second request, with marker 7, and let 5.1 seconds pass. The set must then have two entries: the first null, and the second with 7 in its first byte. Answering the second display rather than the first matters, because a set that simply packed the arrived images together would put marker 7 at index 0.

The same test answers the first request after the timeout, with marker 8, and drains the main queue before it looks at the recorder. The recorder must still hold exactly one FinishedCapture, with its first entry empty. This pins the promise that the consumer is called once per capture and that late images are only released. I also check that the job is still a CaptureJob with the Pin intent. Area is the default intent of a CaptureJob, so a job rebuilt from defaults would pass if I used Area.

The capture self-test goes through the same path with a CaptureTestJob, and its timeout deserves a case of its own, because a self-test that never ends would hang whatever runs it. I answer only the first display with a 4x3 image and expect no exit status yet. After 5.1 seconds I expect status 0 and the written file. With the job's start time set to p.clock.t, FakeTimers moves the clock to the due time of 1005 before it runs the callback. The timing line should therefore read "screen 0: 4x3 in 5000 ms", not 5100.

That case needs the same CaptureTestEnd recorder that is now declared inside the existing self-test case. Copying it would leave two identical structs, so I move EndRecorder next to the StartCapture fixture class and let both tests create one. The existing case still has a variable named end and still installs it through end_installed, so its expectations keep their meaning.

In the five-second test I also check overlay_slot() right after the wait runs out. One of the two images has arrived by then, so an overlay opened with a partial set is exactly the mistake to guard against, and the toast check alone would not exclude it. The coordinator's header promises the failure toast when a display gave no image, so the expectation rests on documented behaviour.

Each Scoped installation puts the previous service back at the end of the test body, so the fixture's teardown runs with its own fakes. Because the new code names std::optional, std::move and std::holds_alternative, I include their standard headers directly. All waiting happens on the fake clock, so the new cases add no real delay. The program's behaviour stays as it is; only the tests say more about it.

@@ -1,6 +1,9 @@
 // The road of an interactive capture: from start_capture through the
 // capture of every display to the overlay or the failure toast.
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "app/capture_coordinator.h"
 #include "capture/capture_displays.h"
@@ -15,6 +18,12 @@
 using testing::solid_image;
 
 class StartCapture : public testing::CaptureFixture {};
+
+// Keeps every exit status the capture test ends with.
+struct EndRecorder : CaptureTestEnd {
+  void end_capture_test(int status) override { ended.push_back(status); }
+  std::vector<int> ended;
+};
 
 TEST_F(StartCapture, RequestsEveryDisplayAtOnceInCaptureCoordinates) {
   // Capture coordinates run down from the first display's top. With bottoms aligned, the second
@@ -128,6 +137,7 @@
   p.timers.advance(4.9);
   EXPECT_TRUE(capture_in_progress());
   p.timers.advance(0.2);
+  EXPECT_FALSE(overlay_slot().has_value()) << "one image of two opens no overlay";
   EXPECT_FALSE(capture_in_progress());
   EXPECT_EQ(toast(), kCaptureFailedMessage);
 
@@ -152,10 +162,7 @@
 // capture_displays is called directly with a CaptureTestJob, so the result goes to the installed
 // CaptureTestEnd rather than to an overlay or a toast.
 TEST_F(StartCapture, TheCaptureTestsOwnCaptureGetsItsTimingLinesAndNoOverlay) {
-  struct EndRecorder : CaptureTestEnd {
-    void end_capture_test(int status) override { ended.push_back(status); }
-    std::vector<int> ended;
-  } end;
+  EndRecorder end;
   Service<CaptureTestEnd>::Scoped end_installed{&end};
   // 12.6 ms after the test's start; the second display gives no image.
   ::testing::internal::CaptureStdout();
@@ -175,5 +182,65 @@
   EXPECT_EQ(toast(), "");
 }
 
+// A service whose requests may wait on the user sets its own wait, which replaces the usual five
+// seconds but still ends the capture.
+TEST_F(StartCapture, AServicesOwnWaitReplacesTheUsualFiveSeconds) {
+  struct PatientScreenshots : testing::FakeScreenshotService {
+    std::optional<double> reply_wait_seconds() const override { return 30.0; }
+  } patient;
+  Service<ScreenshotService>::Scoped patient_installed{&patient};
+  start_capture(CaptureIntent::Area);
+  EXPECT_EQ(patient.take().size(), 2u);
+  p.timers.advance(29.9);
+  EXPECT_TRUE(capture_in_progress());
+  p.timers.advance(0.2);
+  EXPECT_FALSE(capture_in_progress());
+  EXPECT_EQ(toast(), kCaptureFailedMessage);
+}
+
+// Only the second display answers in time: its image keeps its place, the first entry stays empty
+// even when its image comes late, and the job arrives as it was given.
+TEST_F(StartCapture, ATimedOutCaptureHandsOverTheImagesThatCame) {
+  struct ConsumerRecorder : CaptureConsumer {
+    void capture_finished(FinishedCapture capture) override { finished.push_back(std::move(capture)); }
+    std::vector<FinishedCapture> finished;
+  } consumer;
+  Service<CaptureConsumer>::Scoped consumer_installed{&consumer};
+  capture_displays(list_displays(), CaptureJob{list_displays(), {}, CaptureIntent::Pin});
+  auto reqs = c.screenshots.take();
+  ASSERT_EQ(reqs.size(), 2u);
+  reqs[1].completion(solid_image(2, 2, 7));
+  p.dispatch.drain_main();
+  p.timers.advance(5.1);
+  reqs[0].completion(solid_image(2, 2, 8));  // too late
+  p.dispatch.drain_main();
+  ASSERT_EQ(consumer.finished.size(), 1u);
+  const FinishedCapture& got = consumer.finished[0];
+  ASSERT_EQ(got.images.size(), 2u);
+  EXPECT_EQ(got.images[0], nullptr);
+  ASSERT_NE(got.images[1], nullptr);
+  EXPECT_EQ(got.images[1]->bytes()[0], 7);
+  ASSERT_TRUE(std::holds_alternative<CaptureJob>(got.job));
+  EXPECT_EQ(std::get<CaptureJob>(got.job).intent, CaptureIntent::Pin);
+}
+
+// The second display never answers: the capture test ends when the wait does, with the first
+// display's line and file.
+TEST_F(StartCapture, TheCaptureTestEndsWhenADisplayNeverAnswers) {
+  EndRecorder end;
+  Service<CaptureTestEnd>::Scoped end_installed{&end};
+  ::testing::internal::CaptureStdout();
+  capture_displays(list_displays(), CaptureTestJob{(home / "out.png").string(), p.clock.t});
+  auto reqs = c.screenshots.take();
+  ASSERT_EQ(reqs.size(), 2u);
+  reqs[0].completion(solid_image(4, 3));
+  p.dispatch.drain_main();
+  EXPECT_TRUE(end.ended.empty());
+  p.timers.advance(5.1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "screen 0: 4x3 in 5000 ms\n");
+  EXPECT_EQ(end.ended, std::vector<int>{0});
+  EXPECT_TRUE(std::filesystem::exists(home / "out.png"));
+}
+
 }  // namespace
 }  // namespace kv
